The test for the marks on the project tree's rows repeats itself. The active camera mark's offsets, 2 and -5, are spelled out in three comparisons, and every comparison names its image and its colour twice. If a mark moves by a pixel, several lines must change together, and a mismatched pair is easy to miss.

State each mark's image, position and compared colours in one place, so that the test only says which row carries which mark. Every pixel comparison made today must stay. When an expected mark is wrong, the failure should name the row and the colour.

The marks test compares framebuffer pixels with the mark images. `MarkMask` takes a row, two offsets, an image and a colour, and returns the matching pixels of the panel as text rows. `ImageMask` does the same for the image itself. A check is therefore an `EXPECT_EQ` of the two, and the caller has to supply everything that describes the mark.

That is where the repetition comes from. The offsets belong to the mark and not to the test, yet the camera mark's 2 and -5 appear in three comparisons. The image and the colour appear twice in every comparison, once for each side. The on mark uses 2 and -4, and the off mark uses 3 and -3. These small numbers sit in the middle of a five-argument call, where a swapped or stale value does not stand out.

I want a value that describes a mark: its image, `dx`, `dy` and the colours it is compared in. A small struct in the fixture, `RowMark`, does this, with one static function each for the active, on and off marks. `MarkMask` then takes the mark instead of three separate arguments, and the explanation of `dx` and `dy` moves to the struct, where the numbers now live.

On top of that I add `ExpectMark`, which goes through the mark's colours and compares the two masks for each one. The colours belong in the description because they depend on the mark: the camera is checked in white and black, the on mark in green and the off mark in red. With the list in the struct, a test cannot check the camera in white and forget black. The bare 0 that stands for black today becomes `kBlack`, next to `kWhite`.

The arithmetic does not change. Take a row whose panel rectangle starts at left 20 and top 60, with an indent of 28 and a height of 20. For the on mark, the present call with 2 and -4 gives left 20 + 28 + 2 = 50 and top 60 + 10 - 4 = 66. With `OnMark()`, the same sums use `mark.dx` and `mark.dy` and give 50 and 66 again. For the active mark on that row, both forms give left 50 and top 65. The width and height still come from the image, so the compared area is the same.

The number of comparisons stays the same as well. Today there are four `EXPECT_EQ` checks on masks: two for the camera, one for Gravity and one for Wind. `ExpectMark(RowOf(cam), ActiveMark())` runs two of them, because `ActiveMark()` lists two colours, and the other two calls run one each. The colour lists are short literals and none is empty. That matters, because an empty list would make `ExpectMark` pass without comparing anything.

The check after `SetActiveItem(cam2)` needs care. It expects the white mask of the first camera's row to differ from the image's white mask. I considered a helper that returns whether a mark is drawn and using its negation here, but that would loosen the check: a difference in black alone would then satisfy it. So this one remains a direct `EXPECT_NE` on white, and it only takes its offsets from `ActiveMark()`. The two `HasActiveMark` checks before it stay as they are.

Moving an `EXPECT_EQ` into a helper has a cost, since GoogleTest reports the helper's line and not the line in the test. The expression text would also read `MarkMask(row, mark, colour)` for every mark, which says nothing about which one failed. I therefore attach a message with the colour in hexadecimal and the row's label. A wrong green pixel on Gravity's row is then reported as colour 0xa000 of the mark on row "Gravity". A `SCOPED_TRACE` at each call would also locate the failure, but it would bring a repeated line back into the test. `std::hex` comes from `<ios>`, so I include that header.

`RowMark` holds its `ImageRecord` by value. A reference member would be safe only if the image functions return references to records that outlive the call, and I would have to check that in their header. A copy is right either way, and the record is probably just a size and a pointer to static pixels, so copying it is cheap. I keep the struct and its functions inside the fixture, so that their short names cannot clash with anything from the included headers.

No new test case is needed, because the existing marks test exercises all three descriptions and both helpers. What it has to go on pinning down is the camera in white and black, the on mark in green, the off mark in red, and the missing white camera on the row that is no longer active. I leave out a pixel check of the second camera's row: it would be a new expectation, and whether its white mask matches probably depends on the background of an unselected row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using Labels = std::vector<std::string>;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGreen = 0x00A000;
 constexpr uint32_t kRed = 0xDC0000;
 
@@ -89,16 +91,28 @@
         Advance(1000);
         return List().ContextMenu();
     }
+    // A mark that a row can carry: its image, where the row draws it and the colours in which the
+    // two are compared.
+    struct RowMark {
+        ImageRecord image;
+        // `dx` counts from the row's indent and `dy` from its middle: a `dy` of -5 starts five
+        // pixels above the middle.
+        int32_t dx;
+        int32_t dy;
+        std::vector<uint32_t> colours;
+    };
+    // The camera on the active item's row.
+    static RowMark ActiveMark() { return {ActiveMarkImage(), 2, -5, {kWhite, kBlack}}; }
+    // The marks of an item that is switched on and of one that is switched off.
+    static RowMark OnMark() { return {OnMarkImage(), 2, -4, {kGreen}}; }
+    static RowMark OffMark() { return {OffMarkImage(), 3, -3, {kRed}}; }
     // The pixels of the row's mark area {left, left + w - 1, top, top + h - 1} that have the
     // colour, as text rows.
-    std::vector<std::string> MarkMask(ProjectTreeRow* row, int32_t dx, int32_t dy, const ImageRecord& image,
-                                      uint32_t colour) {
+    std::vector<std::string> MarkMask(ProjectTreeRow* row, const RowMark& mark, uint32_t colour) {
         const Rect r = PanelRect(row);
-        // `dx` counts from the row's indent and `dy` from its middle: a `dy` of -5 starts five
-        // pixels above the middle.
-        const int32_t left = r.left + row->Indent() + dx;
-        const int32_t top = r.top + row->Height() / 2 + dy;
-        return Mask(*panel, {left, left + image.width - 1, top, top + image.height - 1}, colour);
+        const int32_t left = r.left + row->Indent() + mark.dx;
+        const int32_t top = r.top + row->Height() / 2 + mark.dy;
+        return Mask(*panel, {left, left + mark.image.width - 1, top, top + mark.image.height - 1}, colour);
     }
     // The image's pixels of one colour as text rows.
     static std::vector<std::string> ImageMask(const ImageRecord& image, uint32_t colour) {
@@ -118,6 +132,14 @@
         }
         return rows;
     }
+    // Expects the row to show the mark in each of the mark's colours. The message names the row
+    // and the colour, because a failure is reported at this line and not at the caller's.
+    void ExpectMark(ProjectTreeRow* row, const RowMark& mark) {
+        for (const uint32_t colour : mark.colours) {
+            EXPECT_EQ(MarkMask(row, mark, colour), ImageMask(mark.image, colour))
+                << "colour 0x" << std::hex << colour << " of the mark on row \"" << row->Label() << "\"";
+        }
+    }
 
     // Declared ahead of the document, so it is set up before the document is made and undone after
     // the document is gone.
@@ -152,18 +174,16 @@
     document.Select(cam);
     Paint();
     Screenshot("project-tree-marks");
-    const ImageRecord& camera = ActiveMarkImage();
-    EXPECT_EQ(MarkMask(RowOf(cam), 2, -5, camera, kWhite), ImageMask(camera, kWhite));
-    EXPECT_EQ(MarkMask(RowOf(cam), 2, -5, camera, 0), ImageMask(camera, 0));
-    EXPECT_EQ(MarkMask(RowOf(gravity), 2, -4, OnMarkImage(), kGreen), ImageMask(OnMarkImage(), kGreen));
-    EXPECT_EQ(MarkMask(RowOf(wind), 3, -3, OffMarkImage(), kRed), ImageMask(OffMarkImage(), kRed));
+    ExpectMark(RowOf(cam), ActiveMark());
+    ExpectMark(RowOf(gravity), OnMark());
+    ExpectMark(RowOf(wind), OffMark());
 
     // Exactly one row carries the mark.
     document.SetActiveItem(cam2);
     Paint();
     EXPECT_TRUE(RowOf(cam2)->HasActiveMark());
     EXPECT_FALSE(RowOf(cam)->HasActiveMark());
-    EXPECT_NE(MarkMask(RowOf(cam), 2, -5, camera, kWhite), ImageMask(camera, kWhite));
+    EXPECT_NE(MarkMask(RowOf(cam), ActiveMark(), kWhite), ImageMask(ActiveMarkImage(), kWhite));
 }
 
 TEST_F(ProjectTreePaneTest, ClickSelectsTheItemAndNamesItInTheStatus) {
